The start-up search for the authoring program's "fd_frame" window misses it under window managers that nest the client more than one level inside their frame, for instance frame, wrapper, client. Find() then answers false while the program is running, so Parcelon does not enter export mode. Find() should recognise a window that the window manager has marked as a client with WM_STATE, however many frame windows surround it. Whatever is found today must still be found. An application's own deeply nested inner windows must not start to count as the authoring window.

FindOnDisplay walks the window tree of each screen to a fixed depth. It tests every child of the root with HasClass, then queries that child's own children and tests those too. Nothing below that second level is looked at. The comment above the loop gives the reason: window managers put the client one level below their frame.

That assumption is too narrow. Reparenting is left to the window manager, and some of them insert a wrapper window between the decorated frame and the client. The client is then a grandchild of the frame's parent plus one more step, that is, the third level counted from the root. The class "fd_frame" sits on the client and probably not on the frame or the wrapper, so both levels that are searched come up empty.

The effect matters because start-up consults Authoring().Find() when there is a command line, and a positive answer is what puts Parcelon in export mode. A false negative gives the user the ordinary mode with no hint that detection failed, and whether it happens depends only on which window manager is running.

Take a root with a frame 0x10, a wrapper 0x11 inside it and a client 0x12 inside that, where only 0x12 has the class "fd_frame". Today the outer loop tests 0x10 and gets false, the inner loop tests 0x11 and gets false, and the branch is finished. 0x12 is never queried, so found stays false.

The obvious remedy is to raise the fixed depth from two to three, but that only moves the assumption to another number. Searching the full tree for the class alone is no better. It would descend into every application's inner windows, cost a great many round trips, and could match some embedded child that is not a top-level window, although the interface promises a top-level one. I need something that tells a client from decoration, and X11 has it: a window manager following the usual conventions sets the WM_STATE property on each client it manages.

So the search becomes recursive and uses WM_STATE to decide how far to go. The first two levels keep their present rule, under which the class alone is enough. From the third level on, a window counts only if it has both WM_STATE and the class. The search keeps descending through windows that lack WM_STATE, because those may be frames or wrappers. Once it meets a client, it stops looking for further clients beneath it.

With the example tree and WM_STATE on 0x12, the new search sees no WM_STATE on 0x10 at level 1 and goes down. At level 2 it sees none on 0x11 and goes down again. At level 3 it recognises 0x12 as a client, HasClass returns true, and the answer is true. If 0x12 has no WM_STATE while the atom exists on the server, level 3 does not test its class at all, and the answer stays false as it is today.

Keeping today's positive results needs care in one case. Under a window manager that does not reparent, the client itself is at level 1, and its direct children are currently tested at level 2. Stopping at the client straight away would drop that test. I therefore still enter a level 1 client, but pass XCB_ATOM_NONE down in place of the WM_STATE atom. With that value no window is treated as a client and the descent ends after level 2, which is exactly the present reach. The same value covers a server where no window manager has ever run: the atom is looked up with the only-if-exists flag, so an unknown name yields XCB_ATOM_NONE and the whole search keeps its two levels.

Failures keep their present meaning. Windows can disappear during the walk, so a query that returns no tree makes that branch answer false while its siblings are still searched. A failed WM_STATE request counts as not being a client, and a failed atom lookup falls back to the two-level search. Each reply is freed inside the function that asked for it, including when a match ends the loop early. For the WM_STATE test I request length 0, since only the reply's type matters and it is XCB_ATOM_NONE when the property is absent.

The price is more round trips: one property request per visited window outside a client when the atom exists, and a deeper walk under windows that are neither clients nor parents of one, such as pop-ups. Typical clients end the descent at once, so I expect this to be acceptable for a check made at start-up. I would rather accept that than set a depth limit that some other frame layout could exceed.

The tests should build the nesting themselves on a test display. A client at level 3 with the class and WM_STATE must be found, and so must one behind a further wrapper. The same level 3 window without WM_STATE must not be found, nor must a window with the class two levels inside a client at level 1. A window with the class at level 1 or 2 and no WM_STATE must still be found, which pins the behaviour that exists now.

@@ -2,7 +2,8 @@
  * Detects a running program by looking for its window class on the X server, behind a replaceable
  * interface. Callers ask Authoring() for the current finder, which is the installed override or
  * else a shared X11 one. Each X11 search opens its own connection and closes it again, so no
- * display state survives between calls.
+ * display state survives between calls. The search reaches through any number of window manager frames
+ * to the client windows inside them, which it knows by their WM_STATE property.
  */
 #include "parcelon/authoring_window.h"
 
@@ -20,6 +21,32 @@
 constexpr char kWindowClass[] = "fd_frame";
 
 #ifdef PARCELON_HAVE_XCB
+// The children of a root window and their children are judged by class alone.
+constexpr int kPlainLevels = 2;
+
+// The atom of WM_STATE, the property a window manager sets on the client windows it manages. It is
+// XCB_ATOM_NONE if the server does not know the name, in which case no window has the property.
+xcb_atom_t WmStateAtom(xcb_connection_t* c) {
+  constexpr char kName[] = "WM_STATE";
+  xcb_intern_atom_reply_t* r =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
+  if (!r) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = r->atom;
+  std::free(r);
+  return atom;
+}
+
+bool IsClient(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+  if (wmState == XCB_ATOM_NONE) return false;
+  // Length 0 reads no data: the type in the reply already tells whether the property exists.
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+  if (!r) return false;
+  const bool client = r->type != XCB_ATOM_NONE;
+  std::free(r);
+  return client;
+}
+
 // WM_CLASS holds "instance\0class\0".
 bool HasClass(xcb_connection_t* c, xcb_window_t w) {
   // The length is counted in 32-bit units, so 64 reads up to 256 bytes. The reply is null if the
@@ -42,6 +69,30 @@
   return match;
 }
 
+// Searches the children of parent, which are at the given level (1 for the children of a root), and
+// what lies below them. Past kPlainLevels only client windows count, so that the inner windows of
+// other programs do not match.
+bool FindBelow(xcb_connection_t* c, xcb_window_t parent, int level, xcb_atom_t wmState) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+  // Windows can vanish while the search runs, so a failed query skips that branch instead of
+  // ending the search.
+  if (!tree) return false;
+  xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    const bool client = IsClient(c, children[i], wmState);
+    if (level <= kPlainLevels || client) found = HasClass(c, children[i]);
+    if (found) break;
+    // Frames and wrappers lack WM_STATE, so the client may be further down. A client holds no other
+    // client: below it only the plain levels are left to search.
+    const xcb_atom_t below = client ? xcb_atom_t(XCB_ATOM_NONE) : wmState;
+    if (level < kPlainLevels || below != XCB_ATOM_NONE) found = FindBelow(c, children[i], level + 1, below);
+  }
+  std::free(tree);
+  return found;
+}
+
 bool FindOnDisplay() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (!c || xcb_connection_has_error(c)) {
@@ -49,25 +100,10 @@
     if (c) xcb_disconnect(c);
     return false;
   }
+  const xcb_atom_t wmState = WmStateAtom(c);
   bool found = false;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && !found; xcb_screen_next(&it)) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, it.data->root), nullptr);
-    // Windows can vanish while the search runs, so a failed query skips that branch instead of
-    // ending the search.
-    if (!tree) continue;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    // Window managers put the client one level below their frame: look at both levels.
-    for (int i = 0; i < count && !found; ++i) {
-      found = HasClass(c, children[i]);
-      if (found) break;
-      xcb_query_tree_reply_t* sub = xcb_query_tree_reply(c, xcb_query_tree(c, children[i]), nullptr);
-      if (!sub) continue;
-      xcb_window_t* inner = xcb_query_tree_children(sub);
-      for (int j = 0; j < xcb_query_tree_children_length(sub) && !found; ++j) found = HasClass(c, inner[j]);
-      std::free(sub);
-    }
-    std::free(tree);
+    found = FindBelow(c, it.data->root, 1, wmState);
   }
   xcb_disconnect(c);
   return found;
